A TimeDisplay made with over() is tied to the place its label had at that moment. If the label later goes to another parent, its new place stays blank, while the time turns up on the old panel at coordinates that belong elsewhere. A label that is a window of its own is blank in the same way, and deleting a label leaves its last time standing on the panel. The time should appear wherever the label is, and go away with it. A background picture set for the old parent should not be used on the new one.

over() lets a TimeDisplay stand in for a QLabel. The display is created on label->parentWidget(), given label->geometry(), and installed as an event filter on the label. From then on, paints of the label are swallowed and the display draws the text. This holds only as long as the label keeps the parent it had when over() ran, because the parent is read once there and not looked at again afterwards.

The filter mirrors Move, Resize, Show and Hide, but it has no case for QEvent::ParentChange. Qt sends that event to a widget after its parent has changed, and here nothing reacts to it. The display stays a child of the old parent, while the events that are mirrored go on arriving from the new one. So the filter keeps applying correct numbers to the wrong coordinate system.

Take a label with the text "01 : 23" at QRect(10, 5, 100, 30) in panel A, which is moved to panel B and laid out there at QRect(0, 40, 100, 30). Under the present code, the geometry 0, 40, 100, 30 is set on the display inside panel A, and the label's Show event makes the display visible there. In panel B the label is asked to paint and the filter swallows it, so the user sees an empty space. With the new case, the display is attached to panel B at QRect(0, 40, 100, 30) once the layout has placed the label, and panel A keeps no trace of it.

A label without a parent is a related failure. For a window, geometry() is in screen coordinates, so a label taken out of panel A and shown at (300, 200) puts its display at (300, 200) inside panel A, while the window itself stays blank. Calling over() on a label that has no parent yet fails from the start, since parentWidget() is null and the display gets no owner to draw on.

For that case I considered letting the label paint itself while it is a window and hiding the display in the old panel. That would bring back the plain label type, although the purpose of over() is to replace it. It also leaves the display owned by a panel that may be deleted first, after which the label would stay plain even in a new panel. Making the label itself the owner avoids both problems: the display becomes its child, covers label->rect(), and is destroyed along with it. For the window at (300, 200) with a size of 100 by 30, the display's rectangle becomes QRect(0, 0, 100, 30).

This gives two small rules, one for the owner and one for the rectangle, both decided by isWindow(). I keep them as file-local functions, ownerFor() and rectangleFor(), because over(), the new ParentChange case and the Move and Resize case must agree on them. A third function, placeOver(), attaches the display and then sets its visibility from label->isVisible(), which is what over() does today. For a label with a parent, these rules give the same parent and geometry as now, so the existing use of over() on the player panel's time label with style 0 gets the same result.

The order of events needs some care. When a visible label changes parent, Qt hides it first, so the filter hides the display through the existing Hide case. At ParentChange the label is normally not visible yet, so placeOver() leaves the display hidden on the new owner. When the label is shown, Qt delivers any pending move and resize before the Show event, so the display is in the right place by the time it appears. I therefore leave the Show and Hide cases as they are.

The background picture also has to be considered. setBackground() takes a picture of the owner's client area, from which style 0 copies the part under the display. After a move, that picture still shows the old panel, and copying from it would paint a patch of the wrong surface behind the digits. I drop the pointer on ParentChange, so the display falls back to backgroundUnder(), which takes the parent's own drawing. A caller that has a picture of the new parent can set it again. Trying to keep the picture for a label that returns to its first panel would mean remembering owners, which is not worth it.

When the label is itself the owner, backgroundUnder() asks the label for its drawing. One might fear that the label's own text would then appear beneath the large digits. It does not, as long as that drawing goes through the normal paint event, because the filter swallows the label's paints. I note this next to the call, since it is not obvious there.

Deletion is the last case. The destroyed handler only sets m_label to null, so the display stays on the panel with the last time it was given and nothing updates it any more. I also hide it there. Deleting the display instead would be tidier in memory, but over() returns the pointer, and a caller that has kept it would be left with a dangling one. Hiding is safe for such a caller, and the display still goes away with its parent.

I depend on attach() giving the display the owner it is passed, including a change from one parent to another. Its comment about reparenting and its use for the main window's band suggest that this is so, but a test should confirm it through parentWidget() rather than take it for granted.

Tests should move a label between two shown panels and check the display's parent, geometry and visibility. They should also move a hidden label and check that the display stays hidden, turn a label into a window and back, and call over() on a label without a parent. A further test should delete a label and check that the display is hidden with its text intact. For the background, a style 0 display with a picture set on the first panel should give the second panel's colour from picture() after the move.

@@ -3,7 +3,10 @@
  * the owner's background (style 0). over() places the display on a label's parent, takes the
  * label's text and geometry, and filters the label's events: every paint of the label is
  * swallowed, a changed text is painted here instead, and moves, resizes, shows and hides are
- * mirrored. paintEvent draws picture(), which builds the background and then the text, in a font
+ * mirrored. A label that gets another parent takes the display along, a label that is a window of
+ * its own carries the display inside itself, and a label that is deleted from a panel leaves the
+ * display hidden.
+ * paintEvent draws picture(), which builds the background and then the text, in a font
  * that displayFont() computes once and keeps until the style changes. Nothing is drawn until
  * attach() has set an owner.
  */
@@ -28,6 +31,28 @@
 constexpr int kCharWidth[2] = {10, 15};
 const QColor kField(225, 225, 225);
 const QColor kInk(0, 0, 255);
+
+// The widget that a label's display is drawn on: the label's parent, or the label itself while it
+// is a window, when there is no panel around it to draw on.
+QWidget *ownerFor(QWidget *label)
+{
+    return label->isWindow() ? label : label->parentWidget();
+}
+
+// The label's rectangle in the coordinates of ownerFor(). The geometry of a window is in screen
+// coordinates, so a window gives its own rect() instead.
+QRect rectangleFor(const QWidget *label)
+{
+    return label->isWindow() ? label->rect() : label->geometry();
+}
+
+// Attaches a display to the place where its label is now, visible only if the label is.
+void placeOver(TimeDisplay *display, QWidget *label, int style)
+{
+    display->attach(ownerFor(label), rectangleFor(label), style);
+    // attach() always shows the display; a hidden label keeps it hidden.
+    display->setVisible(label->isVisible());
+}
 
 } // namespace
 
@@ -59,17 +84,20 @@
 
 TimeDisplay *TimeDisplay::over(QLabel *label, int style)
 {
-    // A sibling of the label, so the label's geometry can be used unchanged, in the same
-    // coordinates.
-    auto *display = new TimeDisplay(label->parentWidget());
+    // A sibling of the label, so that both share the same coordinates, or a child of a label that
+    // is a window.
+    auto *display = new TimeDisplay(ownerFor(label));
     display->setObjectName(label->objectName() + QStringLiteral("Display"));
     display->m_label = label;
-    // Once the label is gone the filter compares against null and lets every event pass.
-    QObject::connect(label, &QObject::destroyed, display, [display] { display->m_label = nullptr; });
+    // Once the label is gone the filter compares against null and lets every event pass. The
+    // display is hidden, or the last time would stay on the panel; it is not deleted, because the
+    // caller may have kept the pointer.
+    QObject::connect(label, &QObject::destroyed, display, [display] {
+        display->m_label = nullptr;
+        display->hide();
+    });
     display->setText(label->text());
-    display->attach(label->parentWidget(), label->geometry(), style);
-    // attach() always shows the display; a hidden label keeps it hidden.
-    display->setVisible(label->isVisible());
+    placeOver(display, label, style);
     label->installEventFilter(display);
     return display;
 }
@@ -90,10 +118,17 @@
         }
         return true;
     }
+    case QEvent::ParentChange:
+        // The display follows the label to its new owner. A background picture shows the old
+        // owner, so it is dropped; the new owner's own drawing is used until another is set.
+        m_background = nullptr;
+        placeOver(this, static_cast<QWidget *>(watched), m_style);
+        return false;
     case QEvent::Move:
     case QEvent::Resize:
-        // The label's geometry is in its parent's coordinates, which are also the display's.
-        setGeometry(static_cast<QWidget *>(watched)->geometry());
+        // In the coordinates of the display's owner, whether that is the label's parent or the
+        // label itself.
+        setGeometry(rectangleFor(static_cast<QWidget *>(watched)));
         return false;
     case QEvent::Show:
     case QEvent::Hide:
@@ -162,6 +197,8 @@
                             Qt::SmoothTransformation);
         image.setDevicePixelRatio(ratio);
     } else {
+        // Where the owner is the label itself, its plain text does not come out under the time:
+        // eventFilter() swallows the label's paints.
         image = backgroundUnder(this, ratio);
     }
     QPainter painter(&image);
